The tests never change a setting on the second camera, so a session that loses or mixes up that camera's values would go unnoticed. Cover changed settings on two cameras, both when switching between them and after a release followed by a new session.

The camera selection test reads a global gain of 14 on slot 3, selects slot 0 and expects brightness 50 and global gain 30. Nothing is changed on slot 3 before the session leaves it, and slot 3 is not selected again afterwards. The save that should happen on leaving slot 3 therefore has no visible effect. A session that skipped that save would still pass.

I change brightness to -20 and global gain to 20 while slot 3 is selected, then keep the existing expectations for slot 0. Those expectations become stronger, because they now also show that slot 3's changes do not leak into slot 0. Selecting slot 3 once more must give -20 and 20. If the save were skipped, the present lines would accept it, while the new ones would most likely read the old gain of 14 instead of 20.

Release needs its own case, because it takes a different path: slot 0 is saved by the switch and slot 3 by the release. I set hue -90 on slot 0 and 45 on slot 3, close the session while slot 3 is selected, and open another one. If both cameras shared one stored record, both would come back with the same hue, and one of the two checks would fail. I read the values back through the exports instead of inspecting registry paths, since the promise to a host is that the settings return, and the key name for slot 3 would be an assumption here.

I do not want this case to depend on which camera a new session starts with, so it selects slot 0 explicitly before reading. The values -20, 45 and -90 lie inside the documented ranges for brightness and hue, and a gain of 20 lies inside 0..63, so each setter should return 1. The final check that no code is left in the selection test stays in place and now covers the extra switch too.

@@ -247,10 +247,18 @@
     EXPECT_EQ(Vimbra_GetGlobalGain(h, nullptr), 14);
     EXPECT_EQ(Driver().Camera(3)->SensorRegister(53) & 0x7F, 14);
 
+    // Changes made while slot 3 is selected belong to slot 3 alone.
+    EXPECT_EQ(Vimbra_SetBrightness(h, -20), 1);
+    EXPECT_EQ(Vimbra_SetGlobalGain(h, 20), 1);
     EXPECT_EQ(Vimbra_SetDeviceNumber(h, 0), 1);
     // Switching back restores the values set for slot 0.
     EXPECT_EQ(Vimbra_GetBrightness(h, nullptr), 50);
     EXPECT_EQ(Vimbra_GetGlobalGain(h, nullptr), 30);
+
+    EXPECT_EQ(Vimbra_SetDeviceNumber(h, 3), 1);
+    // Slot 3 was saved when the session left it.
+    EXPECT_EQ(Vimbra_GetBrightness(h, nullptr), -20);
+    EXPECT_EQ(Vimbra_GetGlobalGain(h, nullptr), 20);
     EXPECT_TRUE(Codes(h).empty());
 }
 
@@ -288,6 +296,21 @@
     EXPECT_EQ(Vimbra_GetHue(h, nullptr), -90);
     EXPECT_EQ(Vimbra_GetColorGainBlue(h, nullptr), 40);
     EXPECT_EQ(Vimbra_GetGrayOffsetB(h, nullptr), -3);
+}
+
+TEST_F(InitializeTest, ReleaseKeepsTheSettingsOfBothCamerasApart) {
+    Plug({{0, CameraModel::kColor}, {3, CameraModel::kColor}});
+    int32_t h = Open();
+    // The switch saves slot 0; the release saves slot 3.
+    EXPECT_EQ(Vimbra_SetHue(h, -90), 1);
+    EXPECT_EQ(Vimbra_SetDeviceNumber(h, 3), 1);
+    EXPECT_EQ(Vimbra_SetHue(h, 45), 1);
+    Close(h);
+    h = Open();
+    EXPECT_EQ(Vimbra_SetDeviceNumber(h, 0), 1);
+    EXPECT_EQ(Vimbra_GetHue(h, nullptr), -90);
+    EXPECT_EQ(Vimbra_SetDeviceNumber(h, 3), 1);
+    EXPECT_EQ(Vimbra_GetHue(h, nullptr), 45);
 }
 
 TEST_F(InitializeTest, StoredFileUsesTheKnownKeyAndValueNames) {
